When a signal asks the session to end and a window is still deciding, for example in a message box, a second signal puts the same question again. The windows can then be told two contradictory outcomes. A signal that a window refuses also stays on record as the one that ended the session. With windows, one question at a time should be open, and a refused signal should leave no record.

`endSession` sends WM_QUERYENDSESSION to the windows it collected and waits for each answer inside `SendMessage`. A window procedure is free to answer through a message box, and that box runs its own event loop. The socket notifier on `sessionPipe[0]` can fire in that loop, so a second signal enters `endSession` while the first call is still in its asking loop. Nothing stops this second call, which collects the windows again, asks them again and tells them its own result. Separately, the notifier stores the signal in `endingSignal` before anyone has been asked, and a refusal never takes it back.

Take one window that answers with a yes/no box. SIGTERM (15) arrives and the box opens, then SIGINT (2) arrives. Today `endingSignal` becomes 2 and a second WM_QUERYENDSESSION goes out. If the inner question is answered yes and the outer one no, the window receives WM_ENDSESSION with TRUE, `PostQuitMessage(0)` runs, and then WM_ENDSESSION follows with FALSE. With the new lines the SIGINT finds `deciding` set and returns, so there is one question and one WM_ENDSESSION. If the answer is no, `endingSignal` goes back to 0, its value before the SIGTERM, whereas today it would hold a signal that ended nothing.

I drop the second signal instead of queueing it, because the question it would raise is already open and the answer covers it. Replaying it after a refusal would ask the user the same thing immediately. Disabling the notifier during the round would only postpone the signal, since its byte would wait in the pipe and start another round afterwards. The flag stays set until the windows have been told the result, because a WM_ENDSESSION handler may run an event loop as well.

The signal now travels as an argument, and `endSession` records it only when it acts on it. It is still recorded before the windows are asked, so a window procedure that reads it during the question finds the same value as today. On a refusal I restore the earlier value instead of writing 0. If one round has agreed and its quit is still pending, a later refused round must not erase the signal that really ended the session. The windowless branch keeps its behaviour: every call records its signal and tells the dialogs again, because no question is asked there and a repeated Ctrl+C may matter to a dialog that is slow to close. In the notifier, `signal` replaces `any`. Zero can mean "nothing read", because no handled signal has that number, and the last byte read still wins.

A test should use a class window whose WM_QUERYENDSESSION handler raises a second signal and runs `PlatformProcessEvents` before it returns 0. It should expect one query, one WM_ENDSESSION with FALSE, and `PlatformEndingSignal()` unchanged from before. A later signal must then ask again, which shows that the flag is cleared. With an agreeing window, `PlatformEndingSignal()` should give the first signal.

@@ -310,12 +310,22 @@
     }
 }
 
-void endSession()
+// With windows, one question at a time: a window may answer through a message box, whose
+// event loop brings the next signal here. That signal is dropped, for the question it would
+// put is open already and the answer holds for it too.
+void endSession(int signal)
 {
     if (platformWindowless) {
+        endingSignal = signal;
         endWindowlessSession();
         return;
     }
+    static bool deciding = false;
+    if (deciding)
+        return;
+    deciding = true;
+    const int earlierSignal = endingSignal;
+    endingSignal = signal;
     std::vector<PlatformWindow*> windows;
     for (PlatformWindow* window : platformLiveWindows()) {
         if (window->kind == WindowKind::Class && !window->isChild())
@@ -326,10 +336,14 @@
         if (window->alive && SendMessage(window, WM_QUERYENDSESSION, 0, 0) == 0)
             agreed = false;
     }
+    // A signal that was refused has ended nothing.
+    if (!agreed)
+        endingSignal = earlierSignal;
     for (PlatformWindow* window : windows) {
         if (window->alive)
             SendMessage(window, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
     }
+    deciding = false;
     // As when the desktop's session ends: once every window agreed, the program goes.
     if (agreed)
         PostQuitMessage(0);
@@ -546,14 +560,12 @@
     auto* notifier = new QSocketNotifier(sessionPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char bytes[64];
-        bool any = false;
+        int signal = 0; // the last one that came; no signal has the number 0
         ssize_t count;
-        while ((count = read(sessionPipe[0], bytes, sizeof bytes)) > 0) {
-            any = true;
-            endingSignal = bytes[count - 1];
-        }
-        if (any)
-            endSession();
+        while ((count = read(sessionPipe[0], bytes, sizeof bytes)) > 0)
+            signal = bytes[count - 1];
+        if (signal != 0)
+            endSession(signal);
     });
     struct sigaction action {
     };
